On a colour deliverable, a custom lookup-table file that holds only a gray table is refused with the file error, even though one gray curve is meaningful for red, green and blue alike. A curve prepared for a gray camera therefore has to be rewritten by hand. When the colour tables of a file cannot be read but its gray table can, that table should be loaded into all three channels. The advance check of a file must give the same answer as the load. Files whose colour tables read, gray deliverables, and the completeness and value-range checks should behave as they do today.

Today `readLutFile` chooses what to look for purely from `lutChannels()`. With one channel it reads the `[gray]` section, and otherwise it calls `readRgbLut` for three tables. Any non-zero status becomes `kFileIo`. A file with a sound gray section and no colour sections therefore fails on a colour deliverable before its values are ever considered. The cause is that the number of tables expected from the file is tied to the number of channels in the hardware, although one table can serve three channels.

The rest of the feature already treats a common curve as normal, because the processing tables give all channels the same one. A gray file on a colour camera is the file-based form of that, so taking it needs no new setting. I read the colour sections first and turn to `[gray]` only when `readRgbLut` fails. Trying gray first would add a read to every ordinary colour load, and it would change the result for a file that holds both kinds of table. With the colour sections first, a file whose colour tables read gives exactly the tables it gives now.

The result of a read then needs to say how many tables it holds. I put the three `LutChannel` objects and a count into a small struct, `FileTables`, whose `forChannel` returns the first table when the count is one and the channel's own table otherwise. The alternative is to copy the gray channel into all three slots and leave the loading loop alone. That works too, but it duplicates the values and makes the completeness and range checks run three times over the same data. With the count, both checks visit only the tables that were really read.

As an example, suppose a colour deliverable has 1024 entries and a top value of 255, and a file has only a `[gray]` section with all 1024 entries, where entry 400 is 100. Under the present lines `readRgbLut` returns non-zero and the answer is `kFileIo`, so no table changes. Under the new lines the gray section reads, the count is 1, both checks pass, and entry 400 becomes 100 in red, green and blue. If the same gray section contains a 300, `fitsTable` rejects it and the answer is still `kFileIo`.

A colour file with a gap behaves differently from one without colour sections. If `readRgbLut` returns 0 but a table is not `complete`, the gray section is not tried and the file is refused as now. If `readRgbLut` itself fails, for example on a malformed colour line, and the same file also has a readable gray section, the gray table is now used. I accept that, because the gray table must still be complete and in range. A file with neither kind of readable table ends in `kFileIo` as before, at the cost of one more read attempt.

Both reads go through the same `LutFile`, and its `close` is documented to drop what was read. I call it between the failed colour read and the gray read, so the second read starts clean. `readGrayTable` also resets the first table and sets the count to 1, which means leftovers of a partial colour read in the other two slots are never consulted.

`lutFileCode` and `loadLutFile` both go through `readLutFile`, so the advance check and the load agree without separate logic. The custom-file parameter uses the first to judge a value and the second to apply it, so a disagreement there would be a real defect. In the load only the source of each channel's values changes. The copy is still bounded by the smaller of the file's count and the table's size, so a gray file with a different count is handled the way a colour file with a different count already is.

A test should load a gray-only file on a colour deliverable and check that all three channels hold its values and that `lutFileCode` gives 0. It should also cover a gray-only file with a missing index and one with a value above the top, both answering `kFileIo` with the tables unchanged. A colour file with three distinct tables should still fill each channel from its own section, and a file holding colour and gray sections should keep using the colour ones.

@@ -93,29 +93,48 @@
                        [top](int32_t v) { return v >= 0 && static_cast<uint32_t>(v) <= top; });
 }
 
-// The channels of a data file as the deliverable's tables take them: 0, kNoFile or kFileIo.
-int32_t readLutFile(const CameraContext& context, const char* path, LutChannel (&read)[3]) {
+// The tables read from a data file: one for each channel of the deliverable, or a single
+// gray table that every channel takes.
+struct FileTables {
+    LutChannel tables[3];
+    int32_t count = 0;
+
+    const LutChannel& forChannel(int32_t channel) const { return tables[count == 1 ? 0 : channel]; }
+};
+
+// The gray table of a data file as the only one; 0, or the reader's failure.
+int32_t readGrayTable(LutFile& file, const char* path, uint32_t entries, FileTables& read) {
+    read.count = 1;
+    read.tables[0] = {{}, kGrayChannelId, entries, 0, 0};
+    return file.readLutSection(path, read.tables[0], "[gray]");
+}
+
+// The red, green and blue tables of a data file, or its gray table where those cannot be
+// read; 0, or the reader's failure.
+int32_t readColourTables(LutFile& file, const char* path, uint32_t entries, FileTables& read) {
+    read.count = 3;
+    for (int32_t c = 0; c < 3; ++c) read.tables[c] = {{}, c, entries, 0, 0};
+    if (file.readRgbLut(path, read.tables[0], read.tables[1], read.tables[2]) == 0) return 0;
+    file.close();
+    return readGrayTable(file, path, entries, read);
+}
+
+// The tables of a data file as the deliverable's channels take them: 0, kNoFile or kFileIo.
+int32_t readLutFile(const CameraContext& context, const char* path, FileTables& read) {
     if (!LutFile::exists(path)) return kNoFile;
     const uint32_t entries = context.variant.lut.entries;
-    const int32_t channels = context.variant.lutChannels();
     LutFile file;
-    int32_t status = 0;
-    if (channels == 1) {
-        read[0] = {{}, kGrayChannelId, entries, 0, 0};
-        status = file.readLutSection(path, read[0], "[gray]");
-    } else {
-        for (int32_t c = 0; c < 3; ++c) read[c] = {{}, c, entries, 0, 0};
-        status = file.readRgbLut(path, read[0], read[1], read[2]);
-    }
+    const int32_t status = context.variant.lutChannels() == 1 ? readGrayTable(file, path, entries, read)
+                                                              : readColourTables(file, path, entries, read);
     file.close();
     if (status != 0) return kFileIo;
     // A file holds each entry it counts once: a gap, a stray index or a repeated one is
     // a damaged or cut file, not a table of zeros.
-    for (int32_t c = 0; c < channels; ++c)
-        if (!read[c].complete) return kFileIo;
+    for (int32_t c = 0; c < read.count; ++c)
+        if (!read.tables[c].complete) return kFileIo;
     // A value the hardware cannot hold rejects the whole file before any table changes.
-    for (int32_t c = 0; c < channels; ++c)
-        if (!fitsTable(read[c], context.variant.lut.maxValue)) return kFileIo;
+    for (int32_t c = 0; c < read.count; ++c)
+        if (!fitsTable(read.tables[c], context.variant.lut.maxValue)) return kFileIo;
     return 0;
 }
 
@@ -258,20 +277,21 @@
 
 int32_t lutFileCode(const CameraContext& context, const char* path) {
     if (path == nullptr || *path == '\0') return 0;
-    LutChannel read[3];
+    FileTables read;
     return readLutFile(context, path, read);
 }
 
 void loadLutFile(CameraContext& context, const char* path) {
     if (context.camera.cache.lutType != parameters::kLutTypeCustom || path == nullptr || *path == '\0') return;
-    LutChannel read[3];
+    FileTables read;
     if (const int32_t code = readLutFile(context, path, read); code != 0) throw code;
     const int32_t channels = context.variant.lutChannels();
     const std::vector<uint32_t>& kept = keepTables(context);
     for (int32_t c = 0; c < channels; ++c) {
         const std::span<uint32_t> table = channelTable(context, c);
-        const size_t n = std::min(read[c].values.size(), table.size());
-        std::copy_n(read[c].values.begin(), n, table.begin());
+        const std::vector<int32_t>& values = read.forChannel(c).values;
+        const size_t n = std::min(values.size(), table.size());
+        std::copy_n(values.begin(), n, table.begin());
     }
     writeChangedTables(context, kept);
 }
